`assignItem` and `removeAssignment` are meant to show storage errors to the user, but they do so only for the insert or the delete. When a query before that write fails, such as the display mode check or the search for the item, the error is not reported and leaves the function as an exception. A storage error at any point of these two operations should be shown and logged like a failed write, and the operation should return false. The existing refusals, their texts and order, and the rows written stay as they are.

The header promises for both `assignItem` and `removeAssignment` that a storage error is shown. The code keeps that promise only for the last part of each function. In `assignItem` the `try` block starts right before the `storage::Transaction`, so it covers the constructor, `insertRow` and `commit`. In `removeAssignment` it covers the transaction, `deleteRows`, the call to `changes()` and `commit`.

A good deal of database work happens before that. `assignItem` calls `refusedInDisplayMode`, `billingYear`, `itemByNr` and `offeredItems`, and for a graduated insurance also `stepByEnr`. `removeAssignment` calls `refusedInDisplayMode` before it asks its question. The database functions report a failure by throwing `StorageError`, and nothing in these two functions catches one that comes from these earlier calls.

Callers are not prepared for that. The command line tests the result with `if (!assignItem(...)) return kFailed;` and does the same for `removeAssignment`, so it relies on a bool. The windows call the functions without testing the result. There may be a general handler further out, but it would probably not know that the failure belongs to an assignment.

A first example is a levy assignment while another program holds the database, where the query in `itemByNr` throws the text of `kDatabaseBusy`. Under the present lines no `try` is active at that point, so `assignItem` returns nothing and the exception reaches the caller. With the new lines the user gets the storage error report with the context `Mitglied_Umlage` and that text, the log gets its entry, and `assignItem` returns false. If the same error came from `insertRow`, this is already the result today.

A second example shows what must not move. Take an insurance with `nr` 7 and `Beitragsart` "2", and a `FeeChoice` with `stepEnr` 3, where that step has `VNr` 7 and a `Betrag` of 12,00. The present lines store `Betrag` 12,00 and `StaffelNr` 3, and the new lines store the same. If the step has `VNr` 8 instead, both versions return false without a message and write nothing.

The direct remedy would be to move `try {` up to the first line of each function. That works, but `assignItem` already carries its checks, a three-way choice of fee, the insert and the error report in one body. Another level of nesting around all of it would make it harder to read. It would also keep two identical `catch` blocks, and two separate blocks are what makes it easy to cover too little in one of them.

I therefore put the `catch` into one helper, `reportingStorageErrors`, which runs an operation, passes its bool on, and turns a `StorageError` into the report and false. A template parameter is enough for the operation, since both uses are lambdas in this file. The helper belongs next to `errorContext`, because it is then the only place that needs the context.

`assignItem` itself becomes a single call of that helper around `assignChecked`, which holds the steps in their present order. With the error handling out of the way, two parts can stand on their own. `refusedAsAssigned` decides whether the person has the item already and shows the message. `insuranceFee` picks the amount and the step number for the row.

The order of the checks matters, because it decides which message the user sees. Display mode still comes first, then the unknown item or the item of another year, then the second assignment, and the fee last. `refusedAsAssigned` takes the year from `item.Jahr`, which at that point is equal to the billing year because the line before has rejected any other. The choice between `nothingOfferedText` and the text for this one item still depends on whether `offered` is empty.

In `insuranceFee` an empty optional means that nothing is to be assigned. For a missing or foreign step that stays silent, and for an individual fee `checkIndividualFee` has already spoken. Dereferencing `fee.amount` after that check stays safe: a missing amount counts as zero there, and the check demands a fee above zero. Uniform and individual fees keep 0 as their step number, which the list query reads as no step.

I also look at when the report appears relative to the transaction. The `Transaction` lives inside the operation, so an exception unwinds it and rolls it back before the `catch` in the helper runs. No message box stays open over a held transaction, as is the case today. The refusal messages and the confirmation also still come before the transaction is opened, so waiting for the user locks nothing.

I keep the assignment table as the context even when the failed query was about another table. The user wants to know which action failed, and the message of the storage error carries the details. A separate context for each query would bring new texts without helping anybody decide what to do. `removeAssignment` needs no further split, since it has one check, one question and one delete. Its body only moves into the lambda, and it still returns false when the delete touched no row.

I leave `offeredItems` and `assignmentsOf` alone in this respect. They return lists, and an empty list after an error would read as a true answer. An exception is the honest result for a pure query, and the functions that carry out a user's action are the right place to turn it into a message. The comment at the top of the file should say that queries are covered as well as writes, because that is the point of the change.

A test should make a read fail rather than the insert, for example by removing the assignment table from a test database and calling `assignItem` for a levy of the year. It should expect false, no exception, and an error text that contains `Mitglied_Umlage`. For `removeAssignment` the failing read has to be the display mode check, and the test should also see that no confirmation was asked. Beside these, one case for each kind of fee should pin the stored `Betrag` and `StaffelNr`, so that the split of `assignItem` is held to today's rows.

@@ -4,7 +4,8 @@
  * code path serves both kinds. assignItem takes an item of the billing year and adds it only if
  * the person does not have it yet. For an insurance it sets the fee by the item's fee kind, then
  * inserts one row in a transaction. Both assignItem and removeAssignment refuse in display mode
- * and report storage errors to the user and the log.
+ * and report storage errors to the user and the log, those of their queries as well as those of
+ * the write itself.
  */
 #include "billing/assignments.h"
 
@@ -26,6 +27,20 @@
 // The table named in the storage error report.
 QString errorContext(ItemKind kind) {
     return kind == ItemKind::Levy ? QStringLiteral("Mitglied_Umlage") : QStringLiteral("Mitglied_Versicherung");
+}
+
+// Runs `operation` and passes its result on. A storage error in it, from a query as much as from a
+// write, is reported and gives false. A transaction the operation opened is rolled back before
+// the report, so no message box waits while it is held.
+template <typename Operation>
+bool reportingStorageErrors(AppContext& app, ItemKind kind, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const storage::StorageError& e) {
+        // Not silent: the user must learn that the person's assignments did not change.
+        reportStorageError(app.ui, app.log, errorContext(kind), e.messages(), e.technical());
+        return false;
+    }
 }
 
 }  // namespace
@@ -131,64 +146,78 @@
     return amount;
 }
 
-bool assignItem(AppContext& app, ItemKind kind, int nr, int pnr, const FeeChoice& fee) {
+namespace {
+
+QString alreadyAssignedText(ItemKind kind) {
+    return kind == ItemKind::Levy ? QStringLiteral("Diese Umlage ist der Person bereits zugeordnet.")
+                                  : QStringLiteral("Diese Versicherung ist der Person bereits zugeordnet.");
+}
+
+// Refuses a second assignment. If nothing is offered at all, the message says every item is
+// assigned; otherwise it says this one is.
+bool refusedAsAssigned(AppContext& app, ItemKind kind, const YearlyItem& item, int pnr) {
+    const auto offered = offeredItems(app.db, kind, item.Jahr, pnr);
+    if (std::any_of(offered.begin(), offered.end(), [&](const YearlyItem& i) { return i.nr == item.nr; }))
+        return false;
+    app.ui.information(offered.empty() ? nothingOfferedText(kind) : alreadyAssignedText(kind));
+    return true;
+}
+
+// The fee as the assignment row stores it.
+struct StoredFee {
+    Money amount;
+    int staffel = 0;  // the step's ENr; 0 is read by the list query as no step
+};
+
+// Uniform: the item's amount. Graduated: the chosen step, which must belong to this insurance.
+// Any other fee kind: the typed individual fee, which must pass checkIndividualFee. Nothing when
+// the choice does not give a fee.
+std::optional<StoredFee> insuranceFee(AppContext& app, const YearlyItem& insurance, const FeeChoice& fee) {
+    if (insurance.Beitragsart == kFeeUniform) return StoredFee{insurance.Betrag, 0};
+    if (insurance.Beitragsart == kFeeGraduated) {
+        const auto st = stepByEnr(app.db, fee.stepEnr);
+        if (!st || st->VNr != insurance.nr) return std::nullopt;  // no step chosen: nothing is assigned
+        return StoredFee{st->Betrag, st->ENr};
+    }
+    if (!checkIndividualFee(fee.amount, app.ui)) return std::nullopt;
+    return StoredFee{*fee.amount, 0};
+}
+
+// The checks and the insert of assignItem, which reports the storage errors thrown here.
+bool assignChecked(AppContext& app, ItemKind kind, int nr, int pnr, const FeeChoice& fee) {
     if (refusedInDisplayMode(app)) return false;
     const int year = billingYear(app.db);
     const auto item = itemByNr(app.db, kind, nr);
     // An unknown item, or one of another year, fails without a message.
     if (!item || item->Jahr != year) return false;
-    const auto offered = offeredItems(app.db, kind, year, pnr);
-    // Refuses a second assignment. If nothing is offered at all, the message says every item is
-    // assigned; otherwise it says this one is.
-    if (std::none_of(offered.begin(), offered.end(), [&](const YearlyItem& i) { return i.nr == nr; })) {
-        app.ui.information(offered.empty() ? nothingOfferedText(kind)
-                                           : (kind == ItemKind::Levy
-                                                  ? QStringLiteral("Diese Umlage ist der Person bereits zugeordnet.")
-                                                  : QStringLiteral("Diese Versicherung ist der Person bereits zugeordnet.")));
-        return false;
-    }
+    if (refusedAsAssigned(app, kind, *item, pnr)) return false;
     // RNr takes the item's Nummer.
     storage::Values values{{itemKey(kind), nr}, {"MNr", pnr}, {"Jahr", year}, {"RNr", item->Nummer}};
     if (kind == ItemKind::Insurance) {
-        Money amount;
-        int staffel = 0;
-        // Uniform: the item's amount. Graduated: the chosen step, which must belong to this
-        // insurance, with its ENr stored as StaffelNr. Any other fee kind: the typed individual
-        // fee, which must pass checkIndividualFee.
-        if (item->Beitragsart == kFeeUniform) {
-            amount = item->Betrag;
-        } else if (item->Beitragsart == kFeeGraduated) {
-            const auto st = stepByEnr(app.db, fee.stepEnr);
-            if (!st || st->VNr != nr) return false;  // no step chosen: nothing is assigned
-            amount = st->Betrag;
-            staffel = st->ENr;
-        } else {
-            if (!checkIndividualFee(fee.amount, app.ui)) return false;
-            amount = *fee.amount;
-        }
-        values.emplace_back(QStringLiteral("Betrag"), storage::mv(amount));
-        // Uniform and individual fees store StaffelNr 0, which the list query reads as no step.
-        values.emplace_back(QStringLiteral("StaffelNr"), staffel);
-    }
-    try {
-        // Inserts one row in its own transaction; if insertRow throws, commit is not reached and
-        // the catch reports the error.
-        storage::Transaction step(app.db);
-        storage::insertRow(app.db, assignmentTable(kind), values);
-        step.commit();
-        return true;
-    } catch (const storage::StorageError& e) {
-        // Not silent: the user must learn that the person did not get the item.
-        reportStorageError(app.ui, app.log, errorContext(kind), e.messages(), e.technical());
-        return false;
-    }
+        const auto stored = insuranceFee(app, *item, fee);
+        if (!stored) return false;
+        values.emplace_back(QStringLiteral("Betrag"), storage::mv(stored->amount));
+        values.emplace_back(QStringLiteral("StaffelNr"), stored->staffel);
+    }
+    // Inserts one row in its own transaction; if insertRow throws, commit is not reached and the
+    // transaction rolls back.
+    storage::Transaction step(app.db);
+    storage::insertRow(app.db, assignmentTable(kind), values);
+    step.commit();
+    return true;
+}
+
+}  // namespace
+
+bool assignItem(AppContext& app, ItemKind kind, int nr, int pnr, const FeeChoice& fee) {
+    return reportingStorageErrors(app, kind, [&] { return assignChecked(app, kind, nr, pnr, fee); });
 }
 
 bool removeAssignment(AppContext& app, ItemKind kind, int nr, int pnr) {
-    if (refusedInDisplayMode(app)) return false;
-    // Cancel returns false before anything is deleted.
-    if (!app.ui.confirmOkCancel(QStringLiteral("Wollen Sie die Zuordnung wirklich entfernen?"))) return false;
-    try {
+    return reportingStorageErrors(app, kind, [&] {
+        if (refusedInDisplayMode(app)) return false;
+        // Cancel returns false before anything is deleted.
+        if (!app.ui.confirmOkCancel(QStringLiteral("Wollen Sie die Zuordnung wirklich entfernen?"))) return false;
         storage::Transaction step(app.db);
         storage::deleteRows(app.db, assignmentTable(kind), itemKey(kind) + QStringLiteral(" = ? AND MNr = ?"), {nr, pnr});
         // Read before commit: the number of rows the delete touched. It is 0, and the result
@@ -196,10 +225,7 @@
         const int n = app.db.changes();
         step.commit();
         return n > 0;
-    } catch (const storage::StorageError& e) {
-        reportStorageError(app.ui, app.log, errorContext(kind), e.messages(), e.technical());
-        return false;
-    }
+    });
 }
 
 }  // namespace plvx::billing
